In the vehicle list the order can be changed only by clicking a column title with the mouse. Accepting, closing and searching already work from the keyboard, so someone who wants to look a vehicle up by another column has to reach for the mouse in between. Please let Ctrl+1 to Ctrl+5 sort by the first to fifth shown column, with exactly the effect of clicking that column's title, including what a search then looks in. Hovering over a column title should show its shortcut, so that users can discover it. The tool bar and the grid menu stay as they are.

The window is built for keyboard use. In buildWindow, Enter triggers aElfogad and Escape triggers aBezar, and the header comment says that typing searches the column the list is ordered by. The order itself has no key, because no action in buildWindow sorts. To search by another column, the user has to leave the keyboard, click a title and then go back to typing.

The sorting code needs no change. titleClicked takes a column index, checks it against VehicleListColumns and hands the work to sortByTitle as a lambda, which remembers the current vehicle by key first. As ListWindow declares it, sortByTitle reports errors, highlights the title when the sort succeeds and moves the focus to the search box. A shortcut that calls titleClicked therefore gets all of this, and the next typed text is looked up in the new column. A second sorting routine for the keyboard would only be able to drift away from the mouse version.

I create the shortcuts as actions through CreateActions instead of using bare QShortcut objects. That keeps them in line with the other commands of the window: each gets an objectName, is recorded as the last action and runs guarded. ActionDef allows a null slot when nothing refers to the action, which is the case here, so the class needs no new member. The actions are built in a loop over the columns, since they differ only in index, title and name.

The names need some care. ActionDef holds the name as a const char pointer, and I do not know whether CreateActions copies it or keeps the pointer for recording the last action. A name assembled in a temporary QByteArray could then dangle, so I use a constant array of string literals, aRendez1 to aRendez5. The array has a fixed length while the column list comes from VehicleStore, so SortKeyCount takes the smaller of the two sizes. A sixth column would get neither a shortcut nor a tool tip until it has a name, and the array is never read past its end.

Take Ctrl+2 as an example. At present no action of this window has that shortcut, so the order and the searched column stay as they were. With the change, SortKey(1) gives Qt::Key_1 + 1, which is Qt::Key_2, and the action calls titleClicked(1). That index passes the bounds check and the list is sorted by the second shown column. Ctrl+6 still does nothing here, because five names give at most five actions.

The shortcut also has to be discoverable. The tool bar receives an explicit list of actions, and five more entries would crowd it and the grid menu, so I leave both alone. The column title is the natural place for the hint, since that is where the user clicks today. setUpColumns already sets the titles with setHeaderData, and I set Qt::ToolTipRole beside them. The first title then shows "Rendezés: Ctrl+1" on hovering, with the key written in the platform's native form. The visible title uses the default role, so it is unaffected. setUpColumns runs after each query because clear() drops the titles, and the tool tips are renewed at the same point.

Pressing the shortcut of the column that is already sorted reads the list again in the same order, as a click on that title does. I do not make it reverse the order, because then the key and the mouse would behave differently. An empty list needs no special case either, since the shortcut follows the same path as the click.

A test should open the list, trigger aRendez2 and compare searchField, the current vehicle and the highlighted column with the result of clicking the second title. It should also check that the action's shortcut is Ctrl+2 and that the header's tool tip still contains that key after the sort, which pins the renewal after each query. Sending the real key press once from the search box and once from the grid would confirm that neither widget swallows it; I expect that they do not, but it still has to be checked.

@@ -4,6 +4,7 @@
  * runQuery then reads the rows and sets up the columns again. Because row numbers change with each
  * reading, a vehicle that has to stay current is remembered by key and looked up afterwards.
  * m_searchColumn follows the sorted column, so typing searches the column the list is ordered by.
+ * A click on a column title and the shortcuts Ctrl+1 to Ctrl+5 both sort through titleClicked.
  */
 #include "Tfrm_JarmuValaszt.h"
 
@@ -22,6 +23,29 @@
 #include <QTableView>
 
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The actions that sort by a shown column, in grid order. They are literals because ActionDef
+// holds only a pointer to the name.
+constexpr const char *SortActionNames[] = {"aRendez1", "aRendez2", "aRendez3", "aRendez4",
+                                           "aRendez5"};
+
+// How many of the shown columns have a sorting action. A column beyond the names above has none
+// and is sorted by its title only.
+int SortKeyCount()
+{
+    return qMin(int(VehicleListColumns().size()), int(std::size(SortActionNames)));
+}
+
+// The shortcut that sorts by a shown column: Ctrl+1 for column 0, Ctrl+2 for column 1 and so on.
+QKeySequence SortKey(int column)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+}  // namespace
 
 Tfrm_JarmuValaszt::Tfrm_JarmuValaszt(QWidget *parent, QSqlDatabase db)
     : ListWindow(parent), m_db(db), m_sql(VehicleListSql())
@@ -60,6 +84,16 @@
         {&m_aBezar, "aBezar", QStringLiteral("Bezár"), {QKeySequence(Qt::Key_Escape)}, {}, "bezar",
          [this] { reject(); }},
     });
+
+    // Sorting from the keyboard. Nothing refers to these actions later, so they have no member;
+    // the tool tips of the column titles show their shortcuts.
+    QList<ActionDef> sortActions;
+    for (int i = 0; i < SortKeyCount(); ++i) {
+        sortActions.append(ActionDef{nullptr, SortActionNames[i],
+                                     QStringLiteral("Rendezés: %1").arg(VehicleListColumns().at(i).title),
+                                     {SortKey(i)}, {}, nullptr, [this, i] { titleClicked(i); }});
+    }
+    CreateActions(this, sortActions);
 
     GridSearchKeys *keys = buildList({QStringLiteral("tbJarmu"),
                                       {m_aTorol, nullptr, m_aElfogad, m_aBezar},
@@ -104,6 +138,12 @@
     const QList<VehicleListColumn> &columns = VehicleListColumns();
     for (int i = 0; i < columns.size(); ++i)
         m_model->setHeaderData(i, Qt::Horizontal, columns.at(i).title);
+    // The tool tips are header data like the titles, so they are renewed together with them.
+    for (int i = 0; i < SortKeyCount(); ++i) {
+        const QString key = SortKey(i).toString(QKeySequence::NativeText);
+        m_model->setHeaderData(i, Qt::Horizontal, QStringLiteral("Rendezés: %1").arg(key),
+                               Qt::ToolTipRole);
+    }
     // Result columns 5 and 6 hold keys and are hidden, not left out: currentVehicle reads column 5
     // from the model.
     for (int column = 0; column < m_model->columnCount(); ++column)
@@ -211,6 +251,8 @@
     // index.
     if (column < 0 || column >= VehicleListColumns().size())
         return;
+    // A click on the title and the column's shortcut both come here. sortByTitle leaves the focus
+    // in the search box, so after either of them the user can type at once.
     sortByTitle(column, [this, column] {
         // The key is remembered before clear() and found again in the new order, so the same
         // vehicle stays current.
